Players who want their own look must overwrite the shipped pictures in Date\Image, which loses the originals. Let a picture of the same name in Date\Image\Custom be used instead of the shipped one for the ten game pictures, falling back to the shipped picture when the custom one is missing or unusable.

`loadImage` starts from the fixed prefix `\Date\Image\` and appends the file name, so each picture has one possible source. A player who wants a different Bomb.bmp has to replace the shipped file, and getting the original back means having kept a copy. The need comes from that single location, so the lookup is the right place to change, and callers of `loadImages` need nothing new.

I put the custom lookup in a separate function that `loadImage` tries first. Passing the custom path straight to `loadDib` would be shorter, but `loadDib` writes a line on stderr for every missing file, so an ordinary installation without the folder would print ten complaints at each start. Opening the file with `openDataFile` first keeps absence silent. A setting to turn this on seems unnecessary, because putting a file in the folder already expresses the choice.

If a custom file exists but breaks the format rules, `loadDib` names it on stderr and returns an empty image. Testing `custom.bits` then sends `loadImage` on to the shipped picture, and an empty image leaves no block to free. The longer prefix still fits: it has 19 characters, and with the 15 of RankingBack.bmp it uses 34 of the 64 bytes in `relative`. A working directory that leaves no room for the longer path makes `resolveDataPath` return false, which counts as having no custom picture. A usable image comes from `loadDib` as before, so `releaseDib` can free it in the same way. A custom picture of an unusual size probably draws just as it would if it had overwritten the shipped file.

With a valid Bomb.bmp in both folders, the present code loads `\Date\Image\Bomb.bmp`, while the new code loads `\Date\Image\Custom\Bomb.bmp`. With no Custom folder, both load the shipped file and the new lookup prints nothing. A test should pin down those two cases, plus a truncated custom file that is reported once and replaced by the shipped picture.

@@ -1,4 +1,5 @@
 // The ten pictures and the back buffer, and the frame bitmap that each paint presents.
+// A picture in Date\Image\Custom is taken before the shipped one of the same name.
 #include "render/frame.h"
 
 #include <algorithm>
@@ -34,7 +35,22 @@
     lastFrame = LastFrame{};
 }
 
+// The player's own picture of that name. Empty when there is none, which is usual and so not
+// reported, or when loadDib refuses the file.
+DibImage loadCustomImage(const char* fileName) {
+    char relative[64] = "\\Date\\Image\\Custom\\";
+    std::strncat(relative, fileName, sizeof relative - std::strlen(relative) - 1);
+    char path[dataPathSize];
+    if (!resolveDataPath(path, relative)) return DibImage{};
+    std::FILE* file = openDataFile(path, "rb");
+    if (!file) return DibImage{};
+    std::fclose(file);
+    return loadDib(path);
+}
+
 DibImage loadImage(const char* fileName) {
+    const DibImage custom = loadCustomImage(fileName);
+    if (custom.bits) return custom;
     char relative[64] = "\\Date\\Image\\";
     std::strncat(relative, fileName, sizeof relative - std::strlen(relative) - 1);
     char path[dataPathSize];
